Decoding a compressed help file fails when a stored block of odd length ends exactly where a frame ends and its padding byte is the last byte of that frame's input. The following frame is then read one byte too late and rejected as damaged, or decoded wrongly. Such streams should decode correctly, and streams whose padding byte opens the following frame's input must keep working.

A stored block of odd length is followed by one padding byte, and today only ReadBlockHeader skips it, when the next header is about to be read. Inside a frame that is fine, because the same TBits goes on through the same input. If the block ends together with the frame, though, the loop in DecodeFrame stops as soon as produced reaches FrameSize, and no header is read. The next header comes with the next call, which brings its own input: callers pass each frame's compressed bytes as a separate range. The skip then removes the first byte of that new range, even if the padding byte was the last byte of the previous one.

Take a frame made of a stored block of 1 byte and a stored block of 32767 bytes, each followed by its padding byte. The first padding byte is skipped correctly by the second block's header. The second one stays unread at the end of the input. Suppose the next input starts with bytes 0x10 0x20 0x00 0x00, which as little-endian words hold the header of a verbatim block of 32768 bytes. At present 0x10 is thrown away, the first word becomes 0x0020, and its top three bits give block type 0, which is no valid type. With the padding byte consumed in its own frame, the word is 0x2010 and the top three bits give type 1.

The right moment to skip is therefore when the block runs out, in DecodeFrame, just after m_blockRemaining drops to 0. Moving the skip there completely would break the other layout, where a frame's range ends with the last stored byte and the padding byte opens the next range. The two cases can be told apart safely: whatever byte follows the data of an odd stored block is the padding byte, so if this input still has a byte, that byte is the padding. SkipByte can report whether it had one to skip.

ReadBlockHeader then has to know whether the byte is still owed. I don't want another member for that, since it would mean changing the class declaration. Once m_blockRemaining is 0, the skip test in ReadBlockHeader should be the last thing that needs the finished block's m_blockLength, so setting it to 0 after a successful skip makes that test false. If SkipByte finds nothing, the odd length stays and the next header skips the byte as it does now. Even lengths and compressed blocks never enter this path.

A test should decode the two-block frame above and then a second frame, once with the final padding byte at the end of the first input and once with it at the start of the second, and expect the same output from both. A stored block of odd length that ends in the middle of a frame deserves a case too, to pin down that its padding byte is skipped once and not twice.

@@ -90,7 +90,14 @@
         m_left = 0;
         m_buffer = 0;
     }
-    void SkipByte() { ++m_pos; }
+    // False when this input has no byte left to skip.
+    bool SkipByte()
+    {
+        if (m_pos >= m_length)
+            return false;
+        ++m_pos;
+        return true;
+    }
     bool Bytes(uchar* out, qsizetype n)
     {
         if (n < 0 || m_pos > m_length || n > m_length - m_pos)
@@ -247,7 +254,8 @@
 bool TLzxDecoder::ReadBlockHeader(TBits& bits)
 {
     // m_blockType still names the finished block. A stored block of odd length is followed by one
-    // padding byte.
+    // padding byte. DecodeFrame skips it when it lies in the same input as the block's end, and
+    // sets m_blockLength to 0. An odd length here means that the byte opens this frame's input.
     if (m_blockType == kUncompressed) {
         if (m_blockLength & 1)
             bits.SkipByte();
@@ -430,6 +438,11 @@
             return false;
         m_blockRemaining -= uint32_t(run);
         produced += run;
+        // The padding byte of an odd stored block goes with the input that holds it. When the block
+        // ends with the frame, the next header is read from another input, so the byte is skipped
+        // now if it is here. Otherwise the odd length stays and ReadBlockHeader skips it.
+        if (m_blockRemaining == 0 && m_blockType == kUncompressed && (m_blockLength & 1) && bits.SkipByte())
+            m_blockLength = 0;
     }
     // Only a whole frame reaches out. Calls are translated there and not in the window, because
     // later matches copy the untranslated bytes.
